The delivery-line check in the test for points outside the area can reject a correct line: a rounding error in one direction reads as almost a full circle. It should accept tiny deviations either way, cover every dash, and fail cleanly when no dashes exist.

The direction check passes the result of `last.angleTo(...)` straight to `EXPECT_NEAR` with an expected value of 0 and a tolerance of 1e-6. `QLineF::angleTo` returns a counter-clockwise angle from 0 up to 360, not a signed difference. The dash end points are computed in floating point, so the last dash may deviate from the ideal line by a tiny amount to either side. Only one of those sides gives a value near 0; the other gives a value near 360. Whether a correct line passes therefore depends on the sign of a rounding error.

Suppose the deviation is 1e-7 degrees. Counter-clockwise, `angleTo` gives 0.0000001 and the present check passes. Clockwise, it gives 359.9999999, which is about 360 away from the expected 0, so the check fails although the line is equally good. Taking `std::remainder` by 360 turns the second value into -0.0000001, and `std::fabs` makes it 0.0000001, so both cases pass. A real error still fails: a line from (200, 1500) to the unclamped broom at (-30, 300) is about 1.39 degrees away from the line to (0, 300), far outside the tolerance.

Raising the tolerance would not help, because the wrapped value is near 360 and any tolerance that large would accept every direction. I prefer to normalise the angle in a small helper next to `dist` and keep 1e-6 as it is. `<cmath>` is probably what already supplies `std::hypot`, and it covers both new calls too.

The same check looks only at the last dash, so a bend earlier in the line would go unnoticed. With the angle normalised, I can compare each dash with the line from `delivery` to (0, 300). The test also calls `front()` and `back()` on `deliveryDashes` with no preceding check that it holds anything, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure and also keeps the loop from passing without comparing a single dash.

@@ -23,6 +23,11 @@
 
 // Plain distance in pixels, used where a gap or a clearance matters rather than an exact point.
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Angle between two directions in degrees, 0 to 180, whichever way the turn goes. QLineF::angleTo
+// counts counter-clockwise up to 360, so a rounding error the other way reads as almost 360; the
+// remainder brings that back to just below 0.
+double angleBetween(QLineF a, QLineF b) { return std::fabs(std::remainder(a.angleTo(b), 360.0)); }
 
 // One scale and the factor k expected for it; name becomes the last part of the test's name.
 struct FactorCase {
@@ -179,12 +184,18 @@
   EXPECT_EQ(g.target->center, QPointF(400, 0));
   ASSERT_TRUE(g.broom);
   EXPECT_EQ(g.broom->stick.p2(), QPointF(0, 300));
+  // The checks below read the first and the last dash, so a missing line has to stop the test here.
+  ASSERT_FALSE(g.deliveryDashes.empty());
   EXPECT_EQ(g.deliveryDashes.front().p1(), delivery);
   // The line runs to the broom on the edge, not to where it was dropped.
   const QLineF last = g.deliveryDashes.back();
   // A line may end inside a gap, so the last dash can stop up to 5 short of the broom.
   EXPECT_LT(QLineF(last.p2(), QPointF(0, 300)).length(), 5 + 1e-9);
-  EXPECT_NEAR(last.angleTo(QLineF(delivery, QPointF(0, 300))), 0, 1e-6);
+  // Aiming at the dropped broom instead would turn the dashes by about 1.4 degrees.
+  const QLineF line(delivery, QPointF(0, 300));
+  for (const QLineF& dash : g.deliveryDashes) {
+    EXPECT_NEAR(angleBetween(dash, line), 0, 1e-6);
+  }
   // The target wins over the broom as the end of the path, and the path reaches it in its clamped
   // position without being shortened.
   EXPECT_EQ(g.path.back(), QPointF(400, 0));
